The routing tests built on the `Routing` fixture run only with a host at 48 kHz and 512-sample blocks, so a fault that appears at another sample rate or block size would go unnoticed. Please add coverage for hosts at 44.1, 96 and 192 kHz with larger blocks. Host MIDI should keep its sample position plus the delay there, and a note late in one block should not be overtaken by the next block. Also check that the instrument's messages are spread over small and large blocks. The existing tests should keep running at 48 kHz with 512 samples.

The `Routing` fixture fixes the host. Its constructor calls `setRateAndBufferSizeDetails` and `prepareToPlay` with 48000.0 and 512, and `process` always hands over a stereo buffer of 512 samples. A test built on this fixture has no way to say that the host runs differently. Sample rate and block size are the two values that turn a sample position into a time, so they are the values I most want to vary.

The risk is concrete. Code that converts a position to milliseconds with a fixed 48 samples per millisecond gives the right result at 48 kHz and a wrong one at other rates. With only the present setup, such a mistake looks exactly like correct behaviour. The controller declares `routeBlock` with a rate argument, so the rate is meant to take part in routing, and a test should depend on it.

I put both values into a small struct, `HostSetup`, whose defaults are 48000.0 and 512. The `Routing` constructor takes one with a default argument and keeps it in a member, and both the preparation and `process` read from that member. Tests declared with `TEST_F` construct the fixture without arguments, so they get the same two numbers as now. No existing expectation has to move.

For the other hosts I derive `RoutingAtSetup` from `Routing` and from the `WithParamInterface` class of GoogleTest. The alternative is a loop over rates inside one test, re-preparing the same processor each time. I decide against that for the due-time check. Messages sent later must not overtake earlier ones, so a block processed straight after another may have its first due time pushed back by the tail of the previous block. A fresh fixture for each setup removes that interference, and a failure then belongs to one setup.

The setups are 44100 with 1024 samples, 96000 with 2048 and 192000 with 4096. Each block is long enough to hold a position 20 ms after its start: sample 882, 1920 and 3840 respectively. I want whole milliseconds there because the test should not depend on how a fraction of a millisecond is rounded. The offset also has to be large enough that a wrong rate shows up clearly against the tolerance.

At 44.1 kHz, sample 882 lies 20 ms into the block. If the conversion used 48 kHz by mistake, the result would be 18.375 ms, which is below the lower bound of 19 ms that the tolerance leaves. The present `process` cannot even pose this question properly, because its buffer ends after 512 samples. With the setup's 1024 samples, the event lies inside the block and the expected due time is the delay of 50 ms plus 20 ms.

At 96 kHz the same mistake goes the other way. Sample 1920 should be 20 ms into the block, but it would come out as 40 ms, far above the upper bound of 21 ms. The bounds are taken from clock readings before and after `process`, widened by 1 ms on either side. A slow machine therefore only widens the window and does not break the test. I give all seven delay values the same 50 ms, so this test is about positions and not about which table entry a rate selects.

The second parameterised test covers the boundary between blocks. A note-on at sample 0 and its note-off at the last sample are followed at once by a block that starts with a new note-on. Since the test processes both blocks without waiting, the second note-on could be due before the note-off if nothing held it back. At 192 kHz with 4096 samples, the last sample lies about 21 ms into the block, so there is plenty of room for the order to go wrong.

That test runs with latencies of 0 and 50 ms, because the order has to hold whether or not a delay is in force. It compares the result of `wireOrder`, which puts the messages in order of due time. Checking only the order in which calls are made would miss the problem, since the calls arrive in the right order even when their times do not. The recorded calls are taken after each latency, so the two passes do not mix.

The opposite direction needs only the block size, so it gets a plain `HostMidiRouter` test without the processor. Three notes stamped 1000, 1005 and 1010 go into blocks of 64, 1024 and 4096 samples. I do not write down exact positions, because that would fix a rounding rule at sizes where the declared behaviour does not state one. The test asks for three events, the first at 0, each later one strictly after the one before, and the last inside the block but past its middle. In a 4096-sample block, a spread that stopped at 512 samples would fail the last condition. A new router for each size keeps the stamps of one pass away from the next.

`HostSetup` also gets a `PrintTo` function. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which tells nobody which host failed. The device tests' shared header already uses the same kind of function for JUCE types. The constructor's comment that names 48 kHz and 512 samples has to change as well, since those values become the default and no longer the only possibility.

I leave the clock out of the parameterised tests. Its timing depends on the transport as well as on the rate, and stating how many clocks belong in a block at each setup would need its start behaviour to be settled first, which still has to be checked. What I add rests on the position, ordering and spreading rules that routing already promises, so I expect no change outside the tests.

@@ -16,18 +16,28 @@
         PositionInfo info;
     };
 
+    /** The sample rate and block size of the host a test runs in. */
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+
+        friend void PrintTo (const HostSetup& s, std::ostream* os) { *os << s.sampleRate << " Hz, " << s.blockSize << " samples"; }
+    };
+
     struct Routing : public ::testing::Test
     {
-        Routing()
+        explicit Routing (HostSetup hostSetup = {}) : setup (hostSetup)
         {
             // Lets the rig flush the processor's ports. The destructor clears this before members
             // are destroyed, because the processor is destroyed before the rig and a later call
             // would reach a destroyed processor.
             rig.service.flush = [this] { processor.getController().getPorts().flush(); };
-            processor.setRateAndBufferSizeDetails (48000.0, 512);
-            // Prepares at 48 kHz with 512-sample blocks. The take() that follows discards whatever
-            // preparing sent, so each test starts with no recorded calls.
-            processor.prepareToPlay (48000.0, 512);
+            processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+            // Prepares for the host's setup, 48 kHz with 512-sample blocks unless a test chooses
+            // another. The take() that follows discards whatever preparing sent, so each test
+            // starts with no recorded calls.
+            processor.prepareToPlay (setup.sampleRate, setup.blockSize);
             rig.service.take();
         }
 
@@ -39,12 +49,19 @@
         {
             // A stereo buffer of the prepared block size; the plug-in makes no sound, so only the
             // MIDI matters.
-            juce::AudioBuffer<float> audio (2, 512);
+            juce::AudioBuffer<float> audio (2, setup.blockSize);
             processor.processBlock (audio, midi);
         }
 
+        const HostSetup setup;
         RecordingRig rig;
         TonvexAudioProcessor processor { rig.service, rig.folder.path() };
+    };
+
+    /** The same fixture in each of the host setups instantiated below. */
+    struct RoutingAtSetup : public Routing, public ::testing::WithParamInterface<HostSetup>
+    {
+        RoutingAtSetup() : Routing (GetParam()) {}
     };
 }
 
@@ -76,6 +93,33 @@
 
     // None of the host's MIDI comes back out of the plug-in.
     EXPECT_TRUE (midi.isEmpty());
+}
+
+// Every block is long enough to hold a position 20 ms after its start.
+INSTANTIATE_TEST_SUITE_P (HostSetups, RoutingAtSetup,
+                          ::testing::Values (HostSetup { 44100.0, 1024 },
+                                             HostSetup { 96000.0, 2048 },
+                                             HostSetup { 192000.0, 4096 }));
+
+TEST_P (RoutingAtSetup, HostMidiKeepsItsSamplePositionAtTheHostsRate)
+{
+    controller().setDelays (0, { 50, 50, 50, 50, 50, 50, 50 });
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), juce::roundToInt (setup.sampleRate * 0.020));
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    process (midi);
+    const double after = juce::Time::getMillisecondCounterHiRes();
+
+    const auto calls = rig.service.take();
+    ASSERT_EQ (calls.size(), 2u);
+
+    // The delay alone for the first event, the delay plus 20 ms for the second; 1 ms of tolerance.
+    EXPECT_GE (calls[0].startMs, before + 50.0 - 1.0);
+    EXPECT_LE (calls[0].startMs, after + 50.0 + 1.0);
+    EXPECT_GE (calls[1].startMs, before + 70.0 - 1.0);
+    EXPECT_LE (calls[1].startMs, after + 70.0 + 1.0);
 }
 
 TEST_F (Routing, OnlyMessagesThatDoNotSelectAnythingGoThrough)
@@ -225,6 +269,25 @@
     }
 }
 
+TEST_P (RoutingAtSetup, ANoteOffAtTheEndOfABlockIsNotOvertakenByTheNextBlock)
+{
+    for (const int latencyMs : { 0, 50 })
+    {
+        controller().setDelays (0, { latencyMs, latencyMs, latencyMs, latencyMs, latencyMs, latencyMs, latencyMs });
+        rig.service.take();
+
+        juce::MidiBuffer first, next;
+        first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        first.addEvent (juce::MidiMessage::noteOff (1, 60), setup.blockSize - 1);
+        next.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+        process (first);
+        process (next);
+
+        EXPECT_EQ (wireOrder (rig.service.take()),
+                   (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 60, 90 } })) << latencyMs;
+    }
+}
+
 TEST_F (Routing, TheNrpnMemoryIsForgottenWheneverTheInstrumentMayHaveSelectedSomethingElse)
 {
     // Sends the controller through the host's MIDI with value 0.
@@ -340,6 +403,31 @@
     }
 }
 
+TEST (HostMidiRouter, InstrumentMessagesAreSpreadOverBlocksOfOtherSizes)
+{
+    for (const int numSamples : { 64, 1024, 4096 })
+    {
+        HostMidiRouter router;
+        for (int i = 0; i < 3; ++i)
+            router.addFromInstrument (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 1000 + 5 * (juce::uint32) i);
+
+        juce::MidiBuffer midi;
+        router.takeIntoBlock (midi, numSamples);
+
+        std::vector<int> positions;
+        for (const auto meta : midi)
+            positions.push_back (meta.samplePosition);
+
+        // From the start of the block into its second half, and never beyond its end.
+        ASSERT_EQ (positions.size(), 3u) << numSamples;
+        EXPECT_EQ (positions[0], 0) << numSamples;
+        EXPECT_LT (positions[0], positions[1]) << numSamples;
+        EXPECT_LT (positions[1], positions[2]) << numSamples;
+        EXPECT_GT (positions[2], numSamples / 2) << numSamples;
+        EXPECT_LT (positions[2], numSamples) << numSamples;
+    }
+}
+
 TEST (HostMidiRouter, AHostThatStopsTakingKeepsOnlyTheNewestMessages)
 {
     HostMidiRouter router;
